The new-article dialog checks the bracket in front of the article text on every repaint. Even when neither the chosen group nor the text has changed, each repaint applies the whole bracket rule, builds a result string and then discards it. Repaints are frequent while someone types, so this work belongs off the paint path. As long as the group entry and the article text are the same as at the last check that found them in step, a repaint should not apply the rule again. A damaged bracket must still be restored at the next repaint, and a group change must still replace the bracket with the cursor keeping its place.

The paint path is short but does more than it needs to. `paintEvent()` calls `FormPaint()`, which calls `ComboBox1Change()`. With a group chosen, that function passes the combo box's current text and the text of `Edit1` to `Bearbeitung::mitGruppenKlammer()`, which returns a complete `QString`. The result is then compared with the text of `Edit1`, and in the usual case the two are equal and the function returns. The early return protects the cursor, but it comes after the rule has already run.

How often this happens depends on Qt. A child widget that does not paint its whole background makes the parent paint below it, so keystrokes in `Edit1`, and probably the blinking cursor as well, end up in the dialog's `paintEvent()`. I have not measured the cost of a single call, and with article texts this short it is small. It is still string work inside a paint handler whose result is nearly always thrown away, and it can be avoided without changing what the user sees.

The obvious alternative is to take the check out of `paintEvent()` and react only to signals. I reject that, because the comment above `paintEvent()` promises that a damaged bracket is restored at the next repaint. Moving the restoration to `textChanged` would correct the user in the middle of a keystroke. A dirty flag set by signals is weaker too, since any code that blocks signals while it sets a text would leave the flag wrong. Comparing the actual inputs has neither problem.

A second alternative is a quick prefix test that looks for the entry's bracket at the start of the text. That would repeat part of the rule here, and the rule has details, such as hints inside the bracket and a bracket that is still open. Two versions of it could drift apart. I prefer to leave the decision entirely with `mitGruppenKlammer()` and remember only the last question it answered with "unchanged".

This is sound because the function takes two string views and returns a string, and the functions in `Bearbeitung` are meant as rules with text in and text out. The same entry and the same text therefore give the same answer. It also settles where the memory lives. Since the answer does not depend on the dialog instance, a local static in a helper in this source file is enough, and the class needs no new member. Two dialogs used alternately would at worst displace each other's pair and run the rule again, which is still correct. All of this runs on the GUI thread, as widget code must.

The new helper `ersatzText()` returns nothing when the text fits and the replacement when it does not. It first compares the remembered text and then the remembered entry. The text goes first because it changes with typing, while the entry changes rarely. The pair sits in a `std::optional`, so an empty entry with an empty text is not mistaken for something already checked before the first call.

Take the entry "[05]  Obst" and the text "[05] Äpfel". Under the present lines, ten repaints call `mitGruppenKlammer()` ten times, and each time the returned string equals the text. Under the new lines, the first repaint calls it, finds the text unchanged and keeps the pair. The next nine end after two string comparisons. The combo box is still asked for its text each time, because that text is part of what has to be compared.

Now the user switches to "[12]  Gemüse" with the cursor at the end of "[05] Äpfel", position 10. The entry differs from the remembered one, so the rule runs, and by its description it should give "[12] Äpfel". Nothing stands behind the cursor, so `dahinter` is 0 and the cursor goes to 10, exactly as with the present lines. `dahinter` is now computed from the text read at the start of the function. That is the same value as before, because nothing touches the field between that read and `setText()`.

One detail deserves care: I do not remember a replacement at the moment it is produced. `setText()` emits `textChanged`, and the rules that run while the user types may shorten the text. What ends up in the field can therefore differ from what the helper returned. Only a text that the rule itself has left alone is kept, so the repaint after a rewrite runs the rule once more, as it does today, and only then do the repaints become cheap.

The entry must be compared by its text and not by its index. The main window passes the current groups to `vorbereiten()` whenever the dialog is used, so index 0 may name a different group the next time. An index comparison could then leave the old group's bracket in place. Keeping the pair also means that the strings are shared, so the next keystroke probably makes the line edit copy its short text once. That is a fair price for the repaints it saves.

A test cannot count calls to the rule without a hook, so it should pin down behaviour. It should repaint the dialog with a fitting text and check that text and cursor stay put. It should then damage the bracket after such a repaint and check that the next repaint restores it. A third case should prepare the dialog again with a different entry at the same index and expect the new group's bracket.

@@ -1,8 +1,9 @@
 /*
  * The dialog for a new article, which keeps the article text in step with the chosen group. A
  * change of the group and every repaint both lead to ComboBox1Change(), which rewrites the text
- * when its bracket does not fit. vorbereiten() must run before each showing, and OK closes the
- * dialog only when eingabeFehler() finds nothing.
+ * when its bracket does not fit. Repaints are frequent, so the bracket rule is not applied again
+ * to the group entry and text that it last left unchanged. vorbereiten() must run before each
+ * showing, and OK closes the dialog only when eingabeFehler() finds nothing.
  */
 #include "editing/tartikelneudlg.h"
 
@@ -13,6 +14,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// A group entry and an article text that belong together: the bracket rule leaves the text as
+// it is.
+struct PassendesPaar
+{
+    QString eintrag;
+    QString text;
+};
+
+// The text that has to replace the given one so that its bracket fits the group entry, or
+// nothing when the given text fits already. The answer depends on the two arguments alone, so
+// the last pair that fitted is kept for all dialogs, and asking for it again costs only two
+// comparisons. The entry is compared by its text, because a list filled anew may hold another
+// group at the same index.
+std::optional<QString> ersatzText(const QString &eintrag, const QString &text)
+{
+    static std::optional<PassendesPaar> letztes;
+    // The article text comes first: it changes while the user types, the entry rarely.
+    if (letztes && letztes->text == text && letztes->eintrag == eintrag)
+        return std::nullopt;
+    QString neu = Bearbeitung::mitGruppenKlammer(eintrag, text);
+    // A replacement is not kept: the rules of the field may still alter it when it is set.
+    if (neu != text)
+        return neu;
+    letztes = PassendesPaar{eintrag, text};
+    return std::nullopt;
+}
+
+} // namespace
 
 TArtikelNeuDlg::TArtikelNeuDlg(QComboBox *gruppenAuswahl, QWidget *parent)
     : ArtikelDialog("ArtikelNeuDlg", QStringLiteral("Artikel neu"), parent)
@@ -63,26 +97,30 @@
     // Without a chosen group, as with an empty list, there is no bracket to set.
     if (ComboBox1->currentIndex() < 0)
         return;
-    const QString neu = Bearbeitung::mitGruppenKlammer(ComboBox1->currentText(), Edit1->text());
+    const QString text = Edit1->text();
+    const std::optional<QString> neu = ersatzText(ComboBox1->currentText(), text);
     // Setting an unchanged text would only move the cursor away from where the user types.
-    if (neu == Edit1->text())
+    if (!neu)
         return;
     // The bracket changes in front: what stood behind the cursor stays behind it.
-    const qsizetype dahinter = Edit1->text().size() - Edit1->cursorPosition();
+    const qsizetype dahinter = text.size() - Edit1->cursorPosition();
     // With 9 characters and the cursor at 6, 3 stand behind it; in a new text of 10 the cursor
     // goes to 7.
-    Edit1->setText(neu);
-    Edit1->setCursorPosition(int(qMax<qsizetype>(0, neu.size() - dahinter)));
+    Edit1->setText(*neu);
+    Edit1->setCursorPosition(int(qMax<qsizetype>(0, neu->size() - dahinter)));
 }
 
+// Runs at every repaint and must stay cheap: with group and text as last found in step,
+// ComboBox1Change() only compares them.
 void TArtikelNeuDlg::FormPaint()
 {
     ComboBox1Change();
 }
 
-// A bracket the user has damaged is restored at the next repaint. setText() asks for another
-// repaint, which ends there because the text is then unchanged and ComboBox1Change() returns
-// early.
+// A bracket the user has damaged is restored at the next repaint, because the damaged text
+// differs from the one last found to fit. setText() asks for another repaint, which applies the
+// bracket rule once more. It ends there because the rule then leaves the text unchanged, and
+// the repaints after it do not apply the rule until the text or the group changes.
 void TArtikelNeuDlg::paintEvent(QPaintEvent *event)
 {
     FormPaint();
